The deep link checks run linkFromArguments with one configured scheme, "tovren", or with no scheme at all. The function takes a list of schemes, but nothing shows what it does when that list holds more than one. Please cover settings with two schemes where one name begins with the other. A link of either scheme should be taken in either order of the settings, and a link of each in the same launch should yield none. Also cover the case where just the longer scheme is configured and the link uses the shorter one. Otherwise a mistake in matching the list could go unnoticed.

The parameterised test passes c.arguments from the row, but it always passes the fixed vector kSchemes, which holds the single entry "tovren". The separate WithoutSchemesNothingIsALink test passes an empty list. The checks therefore know a list of length one and a list of length zero, while the second parameter is a vector that may hold more. The function's own contract speaks of an absolute URL of one of the schemes, so the choice among several entries is a part of the rule that these checks leave open.

The gap matters because plausible mistakes would pass today. An implementation that compares the link with just the first entry of a non-empty list gives the right answer for {"tovren"} and also for an empty list. Another one could count candidates per scheme instead of over the whole argument list. With one scheme, those two ways of counting cannot be told apart by two links of different configured schemes.

The cause is that a row cannot say which schemes it runs with. I give Case a schemes member with the default {"tovren"}, and the test passes c.schemes. The existing rows end after the expected link, so aggregate initialisation fills in the default, and they are checked with the same list as before. That makes kSchemes redundant, since the default member initialiser now holds its value.

I considered a second fixture with its own test body, or a handful of separate TEST functions next to the empty-list one. Both would repeat the same EXPECT_EQ on linkFromArguments and the streamed description. A second instantiation of DeepLinkRule reuses the body and the naming of cases, and its prefix SeveralSchemes keeps the new rows apart from the first table in a listing. The default also spares me from writing the same scheme list into every existing row.

For the second scheme I choose "tovrenx", because it begins with the whole of "tovren". That makes the pair harder than two unrelated names: a comparison by prefix would confuse them, and a search that stops at the first near match would depend on the order of the list. The rows therefore take a link of each scheme with the settings in both orders. A link of "tovrenxy", which is longer than either name, must yield none.

Take the arguments kProgram and "tovrenx://auth?code=abc" as an example. Under the present fixed list {"tovren"}, that link belongs to no configured scheme, so the contract gives std::nullopt. With kBothSchemes, the same arguments must give "tovrenx://auth?code=abc". The reverse direction needs its own row: with {"tovrenx"} alone, kCallback, which is "tovren://auth?code=abc", must give std::nullopt. A comparison that stops at the end of the shorter name would wrongly accept it.

The remaining rows carry the rule's other conditions over to the second scheme. "TOVRENX://auth?code=AbC" must come back as "tovrenx://auth?code=AbC", so the scheme is lowered and the query is left alone. The automation flag before a link of the second scheme is not counted. One link of each scheme yields none in both argument orders, because the contract wants exactly one argument besides the program path and the flag. A link of the second scheme with notes.txt beside it yields none for the same reason.

All these expectations follow from the declared contract, so they should hold for the function as it stands, and no production code has to change. I keep the empty-list test as it is, since it states a distinct setting clearly. The comment at the top of the file should mention the several-scheme settings, and the comment on the constants should describe the pair of schemes. The list kBothSchemes is a namespace-scope constant in the same file, like kSchemes today, so the rows can use it in the same way the test body uses the present list.

@@ -2,8 +2,8 @@
  * Checks linkFromArguments, which picks a deep link from the process arguments. Besides the
  * program path and the automation flag, exactly one argument of a configured scheme yields that
  * link, and anything else yields none. The cases cover the flag on either side of the link, extra
- * links or files, look-alike and other schemes, capitals, a bare scheme and a link that fails to
- * parse.
+ * links or files, look-alike and other schemes, capitals, a bare scheme, a link that fails to
+ * parse, and settings with two schemes of which one begins with the other.
  */
 #include "shell/core/deep_link_rule.h"
 
@@ -22,13 +22,18 @@
   const char* what;
   std::vector<std::string> arguments;
   std::optional<std::string> link;
+  // The configured schemes; a row that leaves them out runs with this one.
+  std::vector<std::string> schemes = {"tovren"};
 };
 
 // Names the case in test listings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-// The configured schemes; the first argument in each case is the program path.
-const std::vector<std::string> kSchemes = {"tovren"};
+// Two schemes, the second beginning with the whole of the first, and a link of the second.
+const std::vector<std::string> kBothSchemes = {"tovren", "tovrenx"};
+constexpr const char* kSecondCallback = "tovrenx://auth?code=abc";
+
+// The first argument in each case is the program path.
 constexpr const char* kProgram = "/opt/tovren/tovren";
 constexpr const char* kCallback = "tovren://auth?code=abc";
 
@@ -38,7 +43,7 @@
 // broke.
 TEST_P(DeepLinkRule, TakesOnlyOneLinkOfAConfiguredScheme) {
   const Case& c = GetParam();
-  EXPECT_EQ(linkFromArguments(c.arguments, kSchemes), c.link) << c.what;
+  EXPECT_EQ(linkFromArguments(c.arguments, c.schemes), c.link) << c.what;
 }
 
 // A capitalised scheme comes back with only the scheme lowered, the query keeping "AbC". Any
@@ -62,6 +67,35 @@
                       Case{"a link holding '|'", {kProgram, "tovren://auth?code=a|b"}, "tovren://auth?code=a|b"},
                       Case{"a link that does not parse", {kProgram, "tovren://[broken"}, std::nullopt}));
 
+// A link of either scheme is taken, whatever the order of the settings. Candidates are counted over
+// both schemes together, so a link of each yields none. The last row configures the longer scheme
+// alone, and the shorter one must not pass for it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSchemes, DeepLinkRule,
+    ::testing::Values(Case{"a link of the first scheme", {kProgram, kCallback}, kCallback, kBothSchemes},
+                      Case{"a link of the second scheme", {kProgram, kSecondCallback}, kSecondCallback, kBothSchemes},
+                      Case{"the first scheme, listed last", {kProgram, kCallback}, kCallback, {"tovrenx", "tovren"}},
+                      Case{"the second scheme, listed first",
+                           {kProgram, kSecondCallback},
+                           kSecondCallback,
+                           {"tovrenx", "tovren"}},
+                      Case{"the second scheme in capitals",
+                           {kProgram, "TOVRENX://auth?code=AbC"},
+                           "tovrenx://auth?code=AbC",
+                           kBothSchemes},
+                      Case{"the automation flag before a link of the second scheme",
+                           {kProgram, "--automation", kSecondCallback},
+                           kSecondCallback,
+                           kBothSchemes},
+                      Case{"a link of each scheme", {kProgram, kCallback, kSecondCallback}, std::nullopt, kBothSchemes},
+                      Case{"the same two swapped", {kProgram, kSecondCallback, kCallback}, std::nullopt, kBothSchemes},
+                      Case{"the second and a file", {kProgram, kSecondCallback, "notes.txt"}, std::nullopt, kBothSchemes},
+                      Case{"a scheme longer than either",
+                           {kProgram, "tovrenxy://auth?code=abc"},
+                           std::nullopt,
+                           kBothSchemes},
+                      Case{"only the start of the scheme", {kProgram, kCallback}, std::nullopt, {"tovrenx"}}));
+
 // With no configured schemes, even a well-formed link is not taken.
 TEST(DeepLinkRuleSettings, WithoutSchemesNothingIsALink) {
   EXPECT_EQ(linkFromArguments({kProgram, kCallback}, {}), std::nullopt);
